While `CWorkerThread::Join` waits, it runs the window procedures for messages sent to the calling thread. Such a handler may start the same worker again once its thread has ended, or may destroy the object. `Join` then goes on waiting for the newer thread, or reads a destroyed object. In the destructor the newer thread has had its stop request cleared, so the wait may never end.

`Join` should report on the thread that was current when it was called, whatever a handler does to the worker meanwhile. The destructor should also ask a restarted thread to stop, and wait for it.

`Join` is more than a plain wait. It calls `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE`, and when that returns `WAIT_OBJECT_0 + 1` it peeks the queue, which delivers the pending sent messages. Delivering them means running window procedures of the calling thread inside `Join`, and those procedures are arbitrary application code that can reach the same `CWorkerThread` object.

The loop does not allow for that. Each pass reads `m_hThread` again: in the wait itself, in the check after the time limit, and in the fallback after a failed wait. The member is only the worker's current handle. `Start` is documented to close the handle of an earlier, finished thread, and it then stores a new one. So if a handler calls `Start` after the first thread has ended, the next pass waits for a thread that the caller of `Join` never asked about.

The sequence needs nothing exotic. A worker can announce its end with `SendNotifyMessage`, which does not wait for the receiver, and then return. The handler for that message calls `Join` to be sure the thread is gone and then starts the next job. If the owner was already inside an outer `Join` when the message arrived, the outer call resumes with `m_hThread` naming the second thread.

Take `Join(5000)` with the handler running 1000 ms into the wait and starting a job that takes a minute. Under the present lines, the loop waits for the new job, reaches the limit at 5000 ms, finds that handle unsignalled and returns false, although the thread the caller joined ended four seconds earlier. With a handle that still names the first thread, the next `MsgWaitForMultipleObjectsEx` returns `WAIT_OBJECT_0` and `Join` returns true shortly after the 1000 ms mark.

The destructor is worse off. It calls `RequestStop` once and then `Join(INFINITE)`. `Start` clears the stop request first, so a thread that a handler starts during that wait polls `StopRequested` and sees false. If it loops until asked to stop, it never ends, and the destructor waits for it without a limit.

The remedy for `Join` is to fix its subject at the beginning. I duplicate the thread handle into a small scoped object and use only that copy in the loop. The kernel keeps the thread object alive while any handle to it is open, so closing the member's handle does not affect the copy. The loop then depends on local variables alone, so a handler may even destroy the `CWorkerThread`: the inner destructor waits for the thread, and the outer `Join` sees its copy signalled and returns without reading a member again.

Two cheaper ideas do not hold up. I could remember the value of `m_hThread` and treat a change after the peek as proof that the joined thread has ended. However, Windows readily reuses handle values: if `Start` closes the old handle before creating the new thread, both threads may well have the same value, and reading the member would still be wrong for a destroyed object. Alternatively, `Start` could refuse while a `Join` is active, but that needs a counter in the class and would break handlers that restart the worker quite legitimately.

`DuplicateHandle` can fail, most likely when the system is short of resources. Returning false from `Join` in that case would be dangerous, because the destructor would go on to close the handle while the worker still runs. The scoped object therefore falls back to the original handle, so the wait behaves as it does today when no handler interferes. The copy is taken after the two early returns, so joining an empty worker still gives true, and joining from the worker thread itself still gives false at once.

Once `Join` describes just one thread, the destructor can no longer assume that its return leaves nothing running. I turn the request and the wait into a loop that repeats while `Join` succeeds and `IsRunning` is true. In the hanging example, the first `Join` returns true for the first thread, `IsRunning` is true for the second, `RequestStop` sets the flag again, the second thread leaves its polling loop, and the next pass finds nothing running. The condition tests the result of `Join` first because destroying the object on its own worker thread makes `Join` return false; a loop on `IsRunning` alone would spin there forever.

One consequence is noticeable to callers. After `Join` returns true, `IsRunning` may also be true if a handler restarted the worker, and `GetExitCode` then speaks of the newer thread. I think that is the honest answer. The application joins its save thread before starting it again, and without a handler that restarts the worker it gets the same results as now.

A test should own a window on the joining thread and have the first worker send it a notification. The handler joins that worker and starts a second function that runs until `StopRequested` is true. The outer `Join` with a generous limit must return true while `IsRunning` is still true. A second case lets the object go out of scope with the same handler in place, and checks that the destructor returns and that the second function has seen the stop request. The nested `Join` in the handler keeps `Start` from being refused in both cases, since `Start` is called only after the first thread has ended.

@@ -4,10 +4,44 @@
 
 #include "AfxOle.h"
 
+namespace {
+
+// A second handle to a thread, closed with the scope. It keeps naming that
+// thread when the handle it was made from is closed or replaced meanwhile.
+class CThreadHandleCopy {
+public:
+    explicit CThreadHandleCopy(HANDLE hThread) : m_hOriginal(hThread)
+    {
+        const HANDLE hProcess = GetCurrentProcess();
+        if (!DuplicateHandle(hProcess, hThread, hProcess, &m_hCopy, 0, FALSE, DUPLICATE_SAME_ACCESS))
+            m_hCopy = nullptr;
+    }
+    ~CThreadHandleCopy()
+    {
+        if (m_hCopy)
+            CloseHandle(m_hCopy);
+    }
+    CThreadHandleCopy(const CThreadHandleCopy&) = delete;
+    CThreadHandleCopy& operator=(const CThreadHandleCopy&) = delete;
+
+    // The original handle when the system could not make a copy.
+    HANDLE Get() const { return m_hCopy ? m_hCopy : m_hOriginal; }
+
+private:
+    HANDLE m_hOriginal;
+    HANDLE m_hCopy = nullptr;
+};
+
+} // namespace
+
 CWorkerThread::~CWorkerThread()
 {
-    RequestStop();
-    Join(INFINITE);
+    // A message handler that runs inside Join may start this worker again, and
+    // Start clears the stop request: ask and wait anew until no thread runs.
+    // Join fails on the worker thread itself, which cannot wait for its end.
+    do {
+        RequestStop();
+    } while (Join(INFINITE) && IsRunning());
     if (m_hThread)
         CloseHandle(m_hThread);
 }
@@ -62,16 +96,21 @@
         return true;
     if (GetCurrentThreadId() == m_threadId)
         return false; // a thread cannot wait for its own end
+    // The messages dispatched below run arbitrary handlers. One of them may
+    // start this worker again, which replaces m_hThread, or destroy the object.
+    // So wait on a handle of our own and use no member from here on.
+    const CThreadHandleCopy threadCopy(m_hThread);
+    const HANDLE hThread = threadCopy.Get();
     const ULONGLONG start = GetTickCount64();
     for (;;) {
         DWORD wait = INFINITE;
         if (timeoutMs != INFINITE) {
             ULONGLONG elapsed = GetTickCount64() - start;
             if (elapsed >= timeoutMs)
-                return WaitForSingleObject(m_hThread, 0) == WAIT_OBJECT_0;
+                return WaitForSingleObject(hThread, 0) == WAIT_OBJECT_0;
             wait = static_cast<DWORD>(timeoutMs - elapsed);
         }
-        DWORD r = MsgWaitForMultipleObjectsEx(1, &m_hThread, wait, QS_SENDMESSAGE, 0);
+        DWORD r = MsgWaitForMultipleObjectsEx(1, &hThread, wait, QS_SENDMESSAGE, 0);
         if (r == WAIT_OBJECT_0)
             return true;
         if (r == WAIT_OBJECT_0 + 1) {
@@ -83,7 +122,7 @@
         if (r == WAIT_TIMEOUT)
             return false;
         // WAIT_FAILED: the handle is unusable; do not spin.
-        return WaitForSingleObject(m_hThread, 0) == WAIT_OBJECT_0;
+        return WaitForSingleObject(hThread, 0) == WAIT_OBJECT_0;
     }
 }
 
